Every accepted change to the categories deletes the whole categories table and inserts each entry again, even when the put replaces one category or leaves the list as it was. The statements for this are also parsed again on each put. The cost of a small change therefore follows the size of the list. A put should write the category rows whose stored content is out of date and leave matching rows untouched. It should also reuse its SQL statements while the store is open. Results, order, modification counter and all-or-nothing behaviour must stay as they are, and existing databases must keep loading.

Store handles every put the same way. It encodes all entries, opens a transaction, runs DELETE FROM categories, inserts each entry with its vector index as position, and then writes the counter. The outcome is always correct, because the table becomes exactly the list passed in. The price is that the amount written depends on the size of the list and not on the size of the change.

Take a store holding three entries, A from the user, B from the task manager and C from the user, at positions 0, 1 and 2. The task manager adds B again with new content. Write replaces B where it stands, so the next list is A, new B, C. The present Store deletes three rows and inserts three, although the rows for A and C come back with the same origin and the same bytes. Only row 1 really needs writing, together with the counter.

A put that repeats what is stored is the extreme case. With the same three entries and an unchanged B, the present code still deletes and reinserts all three rows. The enforce command stages its user categories through StageUserCategories, which ends in the same Store, so a reload with unchanged categories pays this price too.

A second cost sits in the same function. Store prepares its INSERT and its counter statement on every call and finalizes the INSERT before it returns. StoreDatabase already offers a place for statements that are used repeatedly: Open takes a list of them and Kept returns them by index. This class passes no such list today.

I therefore make Store compare before it writes. Inside the transaction it first deletes the rows whose position lies outside the new list. It then reads the remaining rows, marks each one whose origin and bytes equal the wanted ones, and puts only the unmarked positions. The put is an INSERT with ON CONFLICT(position) DO UPDATE, so the same statement covers a missing row and a changed one. The counter statement already uses this form, so it asks nothing new of SQLite.

For the three-entry example, the trim with bound 3 matches no row, the comparison marks positions 0 and 2, and one put goes to position 1. When the repeated B is unchanged, all three positions are marked and only the counter row is written. The counter still grows by one in both cases, as it does now, because a put that repeats the stored content still counts as an accepted change.

I considered comparing the new list with m_entries, which should describe the table and would avoid the read. That needs the old entries encoded a second time, and it relies on the file matching memory. The full rewrite relies on nothing of the kind: whatever the table held before, it ends up equal to the list. Reading the rows keeps that property, because a row that differs for any reason fails the comparison and is put again.

The read has to happen inside the transaction to be trustworthy. InTransaction starts with BEGIN IMMEDIATE, so no other writer can change a row between the comparison and the put. Encoding stays outside and ahead of it, so a category that can't be stored still fails the put before the database is touched.

Another option is to let positions have gaps, so that removing an early entry deletes one row and shifts nothing. Load sorts by position and would accept that. However, each entry would then need to know its stored position, and position would stop being the index that it is in every table written so far. I keep dense positions, so the final contents match what the full rewrite produces.

This choice has a cost that I accept. If the user removes A from A, B, C, the new list is B, C. The trim deletes position 2, and positions 0 and 1 both differ, so both are put. That is two puts, the same number of inserts as today, so this case gains little. Replacing in place, appending at the end and repeating the same content all gain, and with a long list they gain the most.

Kept statements need more care than local ones, because they outlive the function that uses them. A SELECT abandoned halfway keeps its read open, and a put statement holds on to its last blob until its bindings are cleared. A small guard resets the statement on entry and on every way out, including an exception. The guards end inside the transaction body, so every statement is at rest before the commit or the rollback.

Load can share the row SELECT, since it reads the same rows in the same order. The shared statement returns position as its first column, so origin and data move to the second and third. I put the loop into one helper that hands these three values to a callback, which keeps the column numbers in one place. The decoding and the early return on a failed result stay the same. The counter is read once per Open, so its SELECT remains a local statement.

The comparison depends on the encoding of an unchanged category giving the same bytes each time. I expect it does, but that has to be checked in the codec, above all for a category that was decoded from the file. If some category encoded differently, the result would still be right: its row would simply be written again.

A test can pin down the contents by reopening the file after each kind of change: replacing in place, removing the first entry, appending, clearing an origin, and emptying the list. Each time the categories, their order and the counter must match what the put left in memory. To pin down the saving, a test can use its own connection to add triggers that log inserts, updates and deletes on categories, then reopen the store. Repeating a put should log nothing, and replacing B should log position 1 alone. A category that can't be encoded should leave the log, the rows and the counter as they were.

@@ -2,18 +2,25 @@
  * Keeps the category list in memory as entries tagged with an origin, and mirrors each accepted
  * change into two SQLite tables: categories holds one row per entry keyed by its position, and
  * categories_state holds a single row with the modification counter. Open loads both tables. Write
- * builds the next list on a copy, and Store rewrites the tables in one transaction; only after
- * that are m_entries and m_counter replaced and Republish run to build an immutable list for
+ * builds the next list on a copy, and Store brings the tables to that list in one transaction,
+ * putting only the category rows that differ from it. The statements a write needs are prepared
+ * once, by Open, and kept while the database is open. Only after Store succeeds are m_entries and
+ * m_counter replaced and Republish run to build an immutable list for
  * Snapshot. m_mutex guards the entries and the database, while m_snapshotMutex guards only the
  * snapshot pointers, so Snapshot never waits on a write.
  */
 #include "host/services/categories_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "host/services/fault_switchboard.h"
 #include "host/services/internal/category_codec.h"
+#include "host/storage/sqlite_db.h"
 #include "zel/rtl/error_handling/exceptions.h"
 
 namespace host {
@@ -48,6 +55,94 @@
   return false;
 }
 
+// The statements kept prepared while the store is open: each value is the place of its text in the
+// list that Open hands to the database.
+enum KeptStatement : std::size_t { kSelectRows = 0, kTrimRows = 1, kPutRow = 2, kPutCounter = 3 };
+
+constexpr const char* kSelectRowsSql = "SELECT position, origin, data FROM categories ORDER BY position";
+// Drops every row that has no place in a list of ?1 entries.
+constexpr const char* kTrimRowsSql = "DELETE FROM categories WHERE position < 0 OR position >= ?1";
+constexpr const char* kPutRowSql =
+    "INSERT INTO categories (position, origin, data) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT(position) DO UPDATE SET origin = excluded.origin, data = excluded.data";
+constexpr const char* kPutCounterSql =
+    "INSERT INTO categories_state (id, counter) VALUES (0, ?1)"
+    " ON CONFLICT(id) DO UPDATE SET counter = excluded.counter";
+
+// One row of the categories table as it should be; its position is its index in the list.
+struct Row {
+  std::int64_t origin = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Resets a kept statement before its use and again on every way out. Left as it is, a SELECT that
+// stopped early would hold its read open, and a put would hold on to its last blob.
+class StatementUse {
+ public:
+  explicit StatementUse(storage::Statement& statement) noexcept : m_statement(statement) { m_statement.Reset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { m_statement.Reset(); }
+
+ private:
+  storage::Statement& m_statement;
+};
+
+// Runs a statement whose only parameter is a number.
+zel::result_t RunWithNumber(storage::Statement& statement, std::int64_t value) {
+  const StatementUse use(statement);
+  zel::result_t r = statement.Bind(1, value);
+  if (ZEL_SUCCEEDED(r)) r = statement.Run();
+  return r;
+}
+
+// Calls visit(position, origin, data) for each stored row in position order, until a read or the
+// visit fails. `data` is valid only during the visit.
+template <class Visit>
+zel::result_t ForEachRow(storage::Statement& select, Visit&& visit) {
+  const StatementUse use(select);
+  zel::result_t r = zel::result::NoError;
+  while (ZEL_SUCCEEDED(r) && select.Step(&r)) {
+    r = visit(select.ColumnInt(0), select.ColumnInt(1), select.ColumnBlob(2));
+  }
+  return r;
+}
+
+// Writes one row, whether or not its position is taken already.
+zel::result_t PutRow(storage::Statement& put, std::int64_t position, const Row& row) {
+  const StatementUse use(put);
+  zel::result_t r = put.Bind(1, position);
+  if (ZEL_SUCCEEDED(r)) r = put.Bind(2, row.origin);
+  if (ZEL_SUCCEEDED(r)) r = put.Bind(3, std::span<const std::uint8_t>(row.data));
+  if (ZEL_SUCCEEDED(r)) r = put.Run();
+  return r;
+}
+
+// Makes the categories table hold exactly `rows`. It is compared with what the table really holds
+// and not with what memory says it should, so any row that is off gets written. Must run inside a
+// transaction, or another writer could change a row between the comparison and the put.
+zel::result_t SyncRows(storage::StoreDatabase& db, const std::vector<Row>& rows) {
+  zel::result_t r = RunWithNumber(db.Kept(kTrimRows), static_cast<std::int64_t>(rows.size()));
+  if (ZEL_FAILED(r)) return r;
+  // A position the table doesn't have is never visited and so stays marked as not current.
+  std::vector<bool> current(rows.size(), false);
+  r = ForEachRow(db.Kept(kSelectRows),
+                 [&](std::int64_t position, std::int64_t origin, std::span<const std::uint8_t> data) {
+                   const auto i = static_cast<std::size_t>(position);
+                   if (i < rows.size()) {
+                     const Row& row = rows[i];
+                     current[i] = origin == row.origin &&
+                                  std::equal(data.begin(), data.end(), row.data.begin(), row.data.end());
+                   }
+                   return zel::result::NoError;
+                 });
+  // The SELECT is finished before the first put, so it never reads a table that is changing.
+  for (std::size_t i = 0; ZEL_SUCCEEDED(r) && i < rows.size(); ++i) {
+    if (!current[i]) r = PutRow(db.Kept(kPutRow), static_cast<std::int64_t>(i), rows[i]);
+  }
+  return r;
+}
+
 }  // namespace
 
 CategoriesManager::CategoriesManager(zel::IServiceLocator* objects) : m_objects(objects) {}
@@ -60,7 +155,9 @@
                               "CREATE TABLE IF NOT EXISTS categories ("
                               " position INTEGER PRIMARY KEY, origin INTEGER NOT NULL, data BLOB NOT NULL);"
                               "CREATE TABLE IF NOT EXISTS categories_state ("
-                              " id INTEGER PRIMARY KEY CHECK (id = 0), counter INTEGER NOT NULL);");
+                              " id INTEGER PRIMARY KEY CHECK (id = 0), counter INTEGER NOT NULL);",
+                              // In the order of KeptStatement.
+                              {kSelectRowsSql, kTrimRowsSql, kPutRowSql, kPutCounterSql});
   if (ZEL_SUCCEEDED(r)) r = Load();
   // Load runs only on a database that opened. On any failure the database is closed and the
   // in-memory state is reset, so no half-loaded list survives.
@@ -156,15 +253,15 @@
   try {
     std::vector<Entry> entries;
     std::uint32_t counter = 0;
+    zel::result_t r = ForEachRow(
+        m_db.Kept(kSelectRows), [&](std::int64_t, std::int64_t origin, std::span<const std::uint8_t> data) {
+          Entry& entry = entries.emplace_back();
+          entry.origin = static_cast<std::uint32_t>(origin);
+          return detail::DecodeCategory(m_objects.Get(), data, entry.category);
+        });
+    if (ZEL_FAILED(r)) return r;
+    // Read once per Open, so not worth keeping prepared.
     storage::Statement select;
-    zel::result_t r = select.Prepare(m_db.Db(), "SELECT origin, data FROM categories ORDER BY position");
-    while (ZEL_SUCCEEDED(r) && select.Step(&r)) {
-      Entry& entry = entries.emplace_back();
-      entry.origin = static_cast<std::uint32_t>(select.ColumnInt(0));
-      r = detail::DecodeCategory(m_objects.Get(), select.ColumnBlob(1), entry.category);
-    }
-    select.Finalize();
-    if (ZEL_FAILED(r)) return r;
     r = select.Prepare(m_db.Db(), "SELECT counter FROM categories_state WHERE id = 0");
     if (ZEL_SUCCEEDED(r) && select.Step(&r)) counter = static_cast<std::uint32_t>(select.ColumnInt(0));
     if (ZEL_FAILED(r)) return r;
@@ -179,35 +276,19 @@
 zel::result_t CategoriesManager::Store(const std::vector<Entry>& entries, std::uint32_t counter) {
   // Encode everything first: an expression that can't be stored must not
   // leave a half-written table behind.
-  std::vector<std::vector<std::uint8_t>> blobs(entries.size());
+  std::vector<Row> rows(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const zel::result_t r = detail::EncodeCategory(entries[i].category, blobs[i]);
+    rows[i].origin = static_cast<std::int64_t>(entries[i].origin);
+    const zel::result_t r = detail::EncodeCategory(entries[i].category, rows[i].data);
     if (ZEL_FAILED(r)) return r;
   }
-  // The table is rewritten whole: every row is deleted and each entry is reinserted with its
-  // vector index as its position. Entries [A, B, C] become positions 0, 1, 2, and Load's ORDER BY
-  // position gives back the same order.
+  // An entry's position is its vector index: entries [A, B, C] are positions 0, 1, 2, and Load's
+  // ORDER BY position gives back the same order. Rows that already hold their entry are left
+  // alone, so going from [A, B, C] to [A, B2, C] puts position 1 only. Going to [B, C] drops
+  // position 2 and puts 0 and 1, since both entries moved. The counter is written every time.
   return m_db.InTransaction([&]() -> zel::result_t {
-    storage::Database& db = m_db.Db();
-    zel::result_t r = db.Exec("DELETE FROM categories");
-    storage::Statement insert;
-    if (ZEL_SUCCEEDED(r)) r = insert.Prepare(db, "INSERT INTO categories (position, origin, data) VALUES (?1, ?2, ?3)");
-    for (std::size_t i = 0; ZEL_SUCCEEDED(r) && i < entries.size(); ++i) {
-      insert.Reset();
-      r = insert.Bind(1, static_cast<std::int64_t>(i));
-      if (ZEL_SUCCEEDED(r)) r = insert.Bind(2, static_cast<std::int64_t>(entries[i].origin));
-      if (ZEL_SUCCEEDED(r)) r = insert.Bind(3, std::span<const std::uint8_t>(blobs[i]));
-      if (ZEL_SUCCEEDED(r)) r = insert.Run();
-    }
-    insert.Finalize();
-    storage::Statement state;
-    if (ZEL_SUCCEEDED(r)) {
-      r = state.Prepare(db,
-                        "INSERT INTO categories_state (id, counter) VALUES (0, ?1)"
-                        " ON CONFLICT(id) DO UPDATE SET counter = excluded.counter");
-    }
-    if (ZEL_SUCCEEDED(r)) r = state.Bind(1, static_cast<std::int64_t>(counter));
-    if (ZEL_SUCCEEDED(r)) r = state.Run();
+    zel::result_t r = SyncRows(m_db, rows);
+    if (ZEL_SUCCEEDED(r)) r = RunWithNumber(m_db.Kept(kPutCounter), static_cast<std::int64_t>(counter));
     return r;
   });
 }
@@ -252,6 +333,7 @@
                                      [&](const Entry& e) { return e.category.GUID == category.GUID; });
       // A GUID already present keeps its position but takes this action's origin. For example,
       // with [A user, B task] and AddUser of B, the list stays [A, B] with B now a user entry.
+      // Staying in place also spares the other rows: Store then has only B's to put.
       if (same != next.end()) {
         same->origin = origin;
         same->category = category;
